Picking up a gun is too fussy about aim. The HUD only offers a gun when the exact centre line of the camera hits its collider, so a thin gun on the ground drops out of the offer when the view is a few centimetres off, and the pick-up button then does nothing.

A gun lying just beside the centre of the view should also be offered and picked up. A gun under the centre still comes first. The reach ahead must not grow, a near miss must not be offered through a wall, and it must not pick a gun the character carries.

At present pickUpWeapon casts a single ray from the camera along view.forward(), and ToPickupWeapon is true only if the first solid thing on that ray is an object on layer 14. A ray has no thickness, so a gun whose collider is narrow on screen needs near-perfect aim. Because the button check follows directly on ToPickupWeapon, a near miss loses both the offer and the pick-up.

Suppose the camera is at the origin looking along +Z and rig->Distance is 3, so reach is 4. A gun about 2 metres ahead has its nearest side 0.1 metres to the right of the view line. Today the ray passes it and ToPickupWeapon stays false. With a sphere of radius 0.15 metres swept along the same line, the gun is touched and offered. If that side is 0.2 metres to the right, the sphere misses too and the result stays false.

I keep the ray as the first test and sweep only when it finds no gun. That way a gun directly under the centre of the view wins over one that merely lies closer to the camera beside the line. Replacing the ray with a sphere cast outright would lose that preference, and it would also lose a gun the sphere already overlaps at its start, because sweeps ignore colliders they start inside.

The sweep cannot simply reuse the full WeaponLayer mask. That mask also covers the terrain and walls, and a sphere coming down at a slant can touch the floor before it reaches a flat gun beside the view line. I therefore restrict the sweep to the Weapon layer. The price is that it passes through walls, so a second query has to confirm visibility: a linecast from the camera to the touched point, with the full mask. If the first thing on that line is not on the Weapon layer, the gun is hidden and not offered. With a wall at 1.5 metres in the example above, the sweep still touches the gun, but the linecast stops at the wall and the function returns null.

The reach needs care as well. A sphere whose centre travels the full reach touches things one radius farther away than the ray does. I shorten the sweep by its radius, so with a reach of 4 the centre stops at 3.85 and the front of the sphere at 4. A gun straight ahead at 4.1 metres is out of reach before and after. Without a camera rig the reach is 1 metre and the sweep travels 0.85, which is still a valid distance.

The camera normally sits behind the character, so a thicker probe passes closer to whatever is in the hand. Guns in the hand probably have no solid collider on this layer, but a mistake here would be costly, since the picked object is destroyed at the end. The sweep therefore rejects anything below the character's own transform. The ray's own acceptance rule stays the same. Trigger volumes stay ignored in all three queries.

The search now returns the gun's GameObject, and ToPickupWeapon simply says whether there is one. The button check stays as it is, and the lookup of the Weapon component and its warning use that same object, so what the HUD offers is always what the button acts on. The extra cost is one sweep in frames where the ray finds no gun, plus one linecast when the sweep touches something acceptable, which is modest for a single player character.

Tests should pin down a gun 0.1 metres beside the view line being offered and picked up, and one 0.2 metres beside it being ignored. They should also cover a near miss behind a wall, a gun straight ahead just past the reach, and two guns where the farther one is under the centre and must win. A near miss with only a trigger collider should stay unoffered.

@@ -1,7 +1,8 @@
-// Picking up weapons, per frame: a ray along the camera finds a gun lying on the "Weapon" layer, the HUD
-// offers it, and the pick-up button unlocks the matching gun in the hand and adds the ground copy's
-// cartridges to its reserve. Picking up never selects the gun. Trigger volumes (vehicle areas, mission
-// zones) never hide a gun, so a gun on the ground is found by its solid collider.
+// Picking up weapons, per frame: a ray along the camera finds a gun lying on the "Weapon" layer, or failing
+// that a thin sweep finds a visible one just beside the ray. The HUD offers it, and the pick-up button
+// unlocks the matching gun in the hand and adds the ground copy's cartridges to its reserve. Picking up
+// never selects the gun. Trigger volumes (vehicle areas, mission zones) never hide a gun, so a gun on the
+// ground is found by its solid collider.
 #include <string>
 
 #include "platform/core/log.h"
@@ -22,6 +23,33 @@
 
 constexpr int kPickableWeaponLayer = 14;  // "Weapon"
 constexpr float kReachBeyondCamera = 1;   // metres past the camera's distance from the character
+constexpr float kNearMissRadius = 0.15f;  // metres beside the view ray within which a gun still counts
+
+bool hitsGun(const eng::RaycastHit& hit) {
+    return hit.gameObject && hit.gameObject->layer() == kPickableWeaponLayer;
+}
+
+// The gun the view ray points at; when there is none, the first gun within kNearMissRadius of the ray, if
+// the camera sees it and the character does not carry it. Null when neither finds one.
+eng::GameObject* findGun(const eng::PhysicsWorld& physics, const eng::Transform& view,
+                         const eng::Transform& character, float reach, uint32_t layers) {
+    constexpr auto kNoTriggers = eng::QueryTriggerInteraction::Ignore;
+    const eng::Vec3 eye = view.position();
+    const eng::Vec3 ahead = view.forward();
+    eng::RaycastHit hit;
+    if (physics.raycast(eye, ahead, hit, reach, layers, kNoTriggers) && hitsGun(hit)) return hit.gameObject;
+
+    // Only guns stop the sweep, or the floor would stop it short of a flat gun. It ends a radius early, so
+    // that it reaches no farther ahead than the ray.
+    eng::RaycastHit beside;
+    if (!physics.sphereCast(eye, kNearMissRadius, ahead, beside, reach - kNearMissRadius,
+                            layers & (1u << kPickableWeaponLayer), kNoTriggers) ||
+        !hitsGun(beside) || beside.gameObject->transform().isChildOf(character))
+        return nullptr;
+    eng::RaycastHit cover;
+    const bool hidden = physics.linecast(eye, beside.point, cover, layers, kNoTriggers) && !hitsGun(cover);
+    return hidden ? nullptr : beside.gameObject;
+}
 
 }  // namespace
 
@@ -32,16 +60,15 @@
     if (!camera || !physics) return;
     const CamPivotController* rig = MyPivotCamera.get();
     const eng::Transform& view = camera->transform();
-    eng::RaycastHit hit;
     const float reach = (rig ? rig->Distance : 0) + kReachBeyondCamera;
-    ToPickupWeapon = physics->raycast(view.position(), view.forward(), hit, reach, static_cast<uint32_t>(WeaponLayer),
-                                      eng::QueryTriggerInteraction::Ignore) &&
-                     hit.gameObject && hit.gameObject->layer() == kPickableWeaponLayer;
+    const eng::GameObject* gun =
+        findGun(*physics, view, gameObject().transform(), reach, static_cast<uint32_t>(WeaponLayer));
+    ToPickupWeapon = gun != nullptr;
     if (!ToPickupWeapon || !VXInput::GetButtonDown(VXInput::Buttons::PickupButton)) return;
 
-    Weapon* picked = hit.gameObject->getComponentInParent<Weapon>();
+    Weapon* picked = gun->getComponentInParent<Weapon>();
     if (!picked) {
-        eng::log::warning("\"" + hit.gameObject->name() +
+        eng::log::warning("\"" + gun->name() +
                           "\" lies on the Weapon layer but has no Weapon; not picked up");
         return;
     }
